The trail tests read back only the x position of each point. A trail that recorded a wrong height or depth, measured the vertex distance along x alone, or stamped a point with the wrong game time would still pass. Also unchecked are a trail time shortened during play, points fading after emission stops, and what a copied trail lays once it runs; today the copy is only seen to start empty. The late-step test stops after its first point. Please cover these behaviours and keep the existing checks, so that a regression in any of them shows up.

The fixture gives a test one way to move the object and one way to look at the result. `Step(float dx)` translates by `{dx, 0, 0}` and runs a quarter-second frame, and `Xs()` collects `p.position.x` from `trail.points()`. Everything a test learns through `Xs()` is therefore one number per point. Y, z and the point's time never reach an expectation that way, although `TrailRenderer::Point` carries a full `Vec3` and a `time` documented as the game time it was laid.

That leaves believable mistakes undetected. If the distance test compared only x, a test that moves along x could not tell the difference. If a point were stamped with a slightly wrong time, the x list could still come out right. I want checks that tell these cases apart, and I want them to follow from what the renderer's header promises rather than from how `Record` happens to be written.

For movement I make the general form of `Step` take an `eng::Vec3`, and let the float form call it with `eng::Vec3(dx, 0, 0)`. Calls such as `Step(0)` keep their meaning, because an integer converts to float by a standard conversion, while a three-element brace list can only form a vector. Replacing the float form outright would force every existing call to spell out two zeros for no benefit. `Xs()` likewise stays as it is for callers, and a static overload that takes a trail does the work, because the copy's trail has to be read in the same way.

The axis test sets `minVertexDistance` to 5 and moves by 3 in y, then by 4 in z. After the first move the object is 3 from its last point, so there is still one point. After the second move it is the square root of 9 plus 16 away, which is exactly 5 in floating point, so a second point is due. I choose these numbers so that no rounding decides the result. With the present helpers the two moves cannot even be expressed, and `Xs()` would report 0 for both points. The new test reads x, y and z of the last point and expects 0, 3 and 4.

Laid times fit best after the loop of the existing table test, where three points remain. I compare differences between neighbouring points instead of absolute values, because the game time at which the fixture's engine starts is no business of this test. The comment there names frames 2, 3 and 5, which puts the gaps at 0.25 and 0.5 seconds. A quarter second is exact in binary, so plain equality is fine. An `ASSERT_EQ` on the size guards the indexing.

Shortening `time` during play deserves its own test, since `time` is a public field that game code can set at any moment. Three steps leave points at 0, 1 and 2. With `time` set to 0.5, the next step finds them 0.75, 0.5 and 0.25 seconds old, so the first two go and the new point at 3 joins the last one. The expected list is 2 and 3, whereas a trail that fixed each point's lifetime when laying it would still show all four. This counts an age equal to `time` as expired, which agrees with the header comment that a point is gone four frames after it was laid when `time` is one second.

Stopping emission is a different state from switching the component off. The header says a trail that is not emitting adds no points, but it does not exempt such a trail from dropping old ones. The new test lays points at 0 and 1, sets `emitting` to false and keeps moving the object. Both points survive two more frames, then the first expires, then the second, and the trail is empty. I keep emission off to the end, because an emitting trail whose last point has just expired may lay a new one in the same frame, and I do not want to pin that order down.

The copy check currently sits at the end of a test that is about clearing and switching off, and it stops at `points().empty()`. I move it into a test of its own with the same expectation and message. Leaving it in place and adding more frames would mix two subjects, and the ages of the points left over from the earlier part would complicate the expected values.

In that new test the original has laid 0 and 1 when the copy is made, so the copy stands at 1. When the original steps to 2, its list becomes 0, 1, 2 and the copy's list is just 1, which shows that the lines are separate. The copy then moves by 0.25 and must lay nothing, which separates the fixture's distance of 0.5 from the component's default of 0.1. After another 0.25 it lays 1.5. By that frame the original's first point is a second old, so the original reads 1 and 2.

The late-step test checks only the first point, and a first point needs no movement, so it says nothing about when the distance is measured. A second `Step(0)` closes that gap. The object moves only in its late step, from 1 to 2. If the distance were taken before that step, it would be 0 and no point would appear. Measured at the end of the frame it is 1, so the list becomes 1 and 2.

The opening comment says the file checks x positions, which becomes too narrow, so I reword that sentence. One thing still has to be checked against the implementation: `Record` must drop old points even while `emitting` is false. The header's wording makes that very probable. These checks describe documented behaviour, so none of them should need a change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Moves an object frame by frame and checks the x positions of the points its trail has laid.
+ * Moves an object frame by frame and checks the points its trail has laid: where they are, mostly
+ * by x alone, and when they were laid.
  * Step() moves the object first and then runs one frame of a quarter second, so a frame sees the
  * position already changed. With a trail time of one second, a point is gone four frames after it
  * was laid.
@@ -33,14 +34,17 @@
         trail.time = 1;
         trail.minVertexDistance = 0.5f;
     }
-    // One frame after moving the animal by dx.
-    void Step(float dx) {
-        animal.transform().Translate({dx, 0, 0});
+    // One frame after moving the animal by delta.
+    void Step(const eng::Vec3& delta) {
+        animal.transform().Translate(delta);
         engine.Frame(0.25f);
     }
-    std::vector<float> Xs() const {
+    // The same along x alone.
+    void Step(float dx) { Step(eng::Vec3(dx, 0, 0)); }
+    std::vector<float> Xs() const { return Xs(trail); }
+    static std::vector<float> Xs(const TrailRenderer& line) {
         std::vector<float> xs;
-        for (const auto& p : trail.points()) xs.push_back(p.position.x);
+        for (const auto& p : line.points()) xs.push_back(p.position.x);
         return xs;
     }
     eng::GameObject& animal;
@@ -63,6 +67,11 @@
         Step(rows[frame].dx);
         EXPECT_EQ(Xs(), rows[frame].xs) << "after frame " << frame;
     }
+    // The points left are those of frames 2, 3 and 5, each laid at the game time of its frame.
+    const auto& points = trail.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].time - points[0].time, 0.25);
+    EXPECT_EQ(points[2].time - points[1].time, 0.5);
 }
 
 TEST_F(Trails, ClearEmptiesAndAStoppedOrSwitchedOffTrailLaysNothing) {
@@ -86,9 +95,64 @@
     // The object moved on to 3 while nothing was laid, and the old point is only 0.75 s old, so
     // both show.
     EXPECT_EQ(Xs(), (std::vector<float>{1, 3}));
+}
 
+TEST_F(Trails, EveryAxisCountsTowardsTheDistance) {
+    trail.minVertexDistance = 5;
+    Step(0);
+    Step({0, 3, 0});
+    EXPECT_EQ(trail.points().size(), 1u);
+    Step({0, 0, 4});
+    // Neither move is 5 long, but the object is now exactly 5 from the first point.
+    ASSERT_EQ(trail.points().size(), 2u);
+    const eng::Vec3& last = trail.points().back().position;
+    EXPECT_EQ(last.x, 0.0f);
+    EXPECT_EQ(last.y, 3.0f);
+    EXPECT_EQ(last.z, 4.0f);
+}
+
+TEST_F(Trails, AShorterTimeAppliesToPointsAlreadyLaid) {
+    Step(0);
+    Step(1);
+    Step(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2}));
+    trail.time = 0.5f;
+    Step(1);
+    // The points at 0 and 1 are 0.75 s and 0.5 s old.
+    EXPECT_EQ(Xs(), (std::vector<float>{2, 3}));
+}
+
+TEST_F(Trails, TheLineOfAStoppedTrailStillAgesOut) {
+    Step(0);
+    Step(1);
+    trail.emitting = false;
+    Step(1);
+    Step(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
+    Step(1);
+    EXPECT_EQ(Xs(), std::vector<float>{1});
+    Step(1);
+    EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(Trails, ACopyLaysItsOwnLineWithTheSameSettings) {
+    Step(0);
+    Step(1);
     eng::GameObject& copy = engine.Instantiate(animal);
-    EXPECT_TRUE(copy.GetComponent<TrailRenderer>()->points().empty()) << "a copy starts its own line";
+    const TrailRenderer& copied = *copy.GetComponent<TrailRenderer>();
+    EXPECT_TRUE(copied.points().empty()) << "a copy starts its own line";
+    Step(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Xs(copied), std::vector<float>{1});
+
+    // 0.25 is too short for the distance set on the original, though not for the default one.
+    copy.transform().Translate({0.25f, 0, 0});
+    Step(0);
+    EXPECT_EQ(Xs(copied), std::vector<float>{1});
+    copy.transform().Translate({0.25f, 0, 0});
+    Step(0);
+    EXPECT_EQ(Xs(copied), (std::vector<float>{1, 1.5f}));
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2}));
 }
 
 TEST_F(Trails, TheTrailSeesWhereTheObjectEndsTheFrame) {
@@ -96,6 +160,9 @@
     Step(0);
     // A point laid before the late step would be at 0.
     EXPECT_EQ(Xs(), std::vector<float>{1});
+    Step(0);
+    // Before this late step the object still stood on its last point.
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2}));
 }
 
 } // namespace
